The shell's sort button test is meant to show that sorting announces itself with a toast on each click, but the toast of an earlier click can satisfy the check for a later one. The test also says that the view button shows no toast, yet nothing checks it. Both claims should really be tested, so that a missing or an unwanted toast fails.

The loop clicks the sort button five times and, after each click, expects the `text` property of `snackBar` to start with "Sortiert: ". That prefix is common to all the sort toasts, and the snack bar keeps its text until something replaces it. Within the loop, only the check after the first click therefore proves anything about toasts. From the second click on, the expectation is already met by what the previous click left behind. The second half of the test has a similar hole: its comments state that the view button cycles without a toast and that the snack bar text stays as it was, but the only expectation there concerns `viewMode()`.

Suppose the shell showed a toast for the first click and then stopped. The modes still run through az, za, newest, provider and az, so `seen` is correct, while the text stays at "Sortiert: A–Z" throughout. Under the present lines every `startsWith` check passes. With the previous text remembered in `lastToast`, the second click switches to za, finds "Sortiert: A–Z" on both sides of the comparison and fails, and the message names za. In a working shell, the text changes from the az toast to a different za toast, and the same click passes.

I compare with the text before the click instead of expecting an exact string for each mode. `sortModeLabel` could supply a label, but the toast probably goes through translation in QML, and building the whole sentence in the test would tie it to that wording. The sequence in `seen` never has the same mode twice in a row, so two successive toasts have to differ as long as each mode has its own label, which is the point of the toast. Checking the `showing` property would not help: a toast lasts far longer than the short wait inside `click`, so the previous one is still up at the next click.

`lastToast` starts with whatever the snack bar holds before the first click, which may be empty or an unrelated message. Either way, the first sort toast differs from it. The prefix check stays, because a changed text alone could be some other status message. The mode name goes into a local so that both expectations can print it; otherwise a failure inside the loop would not say which of the five clicks it belongs to.

After the loop, `lastToast` holds the toast of the fifth click, so the view button part can use it directly. One click must move the view mode to List and leave the snack bar text equal to `lastToast`. If the button announced the new view, the text would become something else and the expectation would fail. The comments there then describe something that is checked. This is purely a matter of what the test observes, so the shell itself needs no change.

@@ -138,12 +138,20 @@
     QQuickItem* sort = ui.item("sortButton");
     QQuickItem* snack = ui.item("snackBar");
     QStringList seen;
+    // The snack bar keeps its text until the next message, so the prefix alone would also accept
+    // the toast of an earlier click: each click has to change the text as well.
+    QString lastToast = snack->property("text").toString();
     for (int i = 0; i < 5; ++i) {
         ui.click(sort);
         // The live sort mode is read because the shell starts on the live tab, where this sort
         // button acts.
-        seen << sortModeName(ui.services->settings()->sortMode(MediaKind::live));
-        EXPECT_TRUE(snack->property("text").toString().startsWith(QStringLiteral("Sortiert: ")));
+        const QString mode = sortModeName(ui.services->settings()->sortMode(MediaKind::live));
+        seen << mode;
+        const QString toast = snack->property("text").toString();
+        // The streamed mode names the failing click.
+        EXPECT_TRUE(toast.startsWith(QStringLiteral("Sortiert: "))) << mode.toStdString();
+        EXPECT_NE(toast, lastToast) << "no new toast for " << mode.toStdString();
+        lastToast = toast;
     }
     // The fifth click comes back to az, so the cycle has four modes, and none of them is a rating.
     EXPECT_EQ(seen, QStringList({"az", "za", "newest", "provider", "az"}));
@@ -153,9 +161,10 @@
 
     // The view button cycles without a toast.
     ui.click(ui.item("viewButton"));
-    // One click moves the view mode to List, and the snack bar text is left as the sort toast set
-    // it.
+    // One click moves the view mode to List.
     EXPECT_EQ(ui.services->settings()->viewMode(), ViewMode::List);
+    // The snack bar text is left as the last sort toast set it.
+    EXPECT_EQ(snack->property("text").toString(), lastToast) << "the view button shows no toast";
 }
 
 TEST(Shell, NewCatalogRevisionRebuildsTheCatalogScreen) {
